When an interrupted replacement of the pair is recovered, clearing away the earlier pair's backups and reporting where those backups are each spell out on their own which backup name and identity belong to `sound.mul` and which to `soundidx.mul`. A mismatch in either place could go unnoticed. State that correspondence once for both steps, keeping the removals, their order and the message texts as they are.

Two steps of the recovery need the same facts about the earlier pair. When both new files got in, `run()` removes the backups with two nearly identical blocks, one guarded by `pair_.had_sound` and one by `pair_.had_index`. `where_the_earlier_pair_is()` needs the same backup names and identities plus the final names, and it builds them inline as a list of `std::tuple` with the element types written out in the loop header. Nothing ties the two together. If someone paired `sound_old` with `earlier_index` in one of them, it would compile, because both identities are `FileId`, and the recovery would then compare a backup with the wrong identity.

I want one description of an earlier file: its final name, its backup name, its identity, and whether it existed at all. A small private struct, `EarlierFile`, holds these, and `earlier_files()` returns the two of them in a `std::array`, `sound.mul` first. Both steps then loop over that array. Named members also read better than a tuple whose meaning lives only in the structured binding. The alternative is a helper that removes one backup, called twice, but it would leave the tuple list as a second copy of the same correspondence. Changing `PairInJournal` to hold two such entries would go further, but it is declared in the journal's header and describes what the journal keeps, so I leave it alone.

The guards differ between the two steps, and I keep that difference. The removal asks whether the file existed, so its loop tests `earlier.had`. The message asks only whether the backup name holds the recorded identity, so its loop does not test `had`. Adding the test there would probably change nothing, since the journal records no identity for a file that did not exist, but a refactoring has no need to rely on that. In the removal, `remove_if` must stay on the left of `&& all_gone`, so that a failure on the first backup does not skip the second. The struct holds references into `pair_`, which the recovery already refers to throughout, so no names are copied and the array can safely be returned by value.

Take a pair with `had_sound` true, `had_index` false and `sound_old` equal to `sound.mul.4711.old`. The present lines call `remove_if` once, for that name with `earlier_sound`, and skip the index block. The loop makes the same call for its first element and skips the second because `had` is false. For the message, suppose only that backup still holds its recorded identity, in a directory `new` on POSIX. Both forms give `; the earlier sound.mul is new/sound.mul.4711.old`.

A test should pin down the removal order with both backups present, the case where only one earlier file existed, and the message with one and with two backups in place. It is also worth checking that a first backup that cannot be removed still lets the second one go while `run()` returns false. `<array>` takes the place of `<tuple>` among the includes, because the loop header is the tuple's use here.

@@ -1,7 +1,7 @@
 #include "soundfiles/leftovers.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 #include <utility>
 
 #include "platform/platform.h"
@@ -65,11 +65,10 @@
         if (sound == Holds::kNew && index == Holds::kNew) {
             // The new pair got in whole; its run died before the backups went.
             bool all_gone = true;
-            if (pair_.had_sound) {
-                all_gone = remove_if(pair_.sound_old, pair_.earlier_sound, "the earlier pair's backup ") && all_gone;
-            }
-            if (pair_.had_index) {
-                all_gone = remove_if(pair_.index_old, pair_.earlier_index, "the earlier pair's backup ") && all_gone;
+            for (const EarlierFile& earlier : earlier_files()) {
+                if (earlier.had) {
+                    all_gone = remove_if(earlier.backup, earlier.id, "the earlier pair's backup ") && all_gone;
+                }
             }
             return all_gone;
         }
@@ -103,13 +102,25 @@
         return Holds::kOther;
     }
 
+    // One file of the earlier pair, as the journal names it.
+    struct EarlierFile {
+        const char* target;         // its name in the pair
+        const std::string& backup;  // its name while the new pair goes in
+        const FileId& id;
+        bool had;  // there was such a file
+    };
+
+    // Both files of the earlier pair, sound.mul first.
+    std::array<EarlierFile, 2> earlier_files() const {
+        return {{{"sound.mul", pair_.sound_old, pair_.earlier_sound, pair_.had_sound},
+                 {"soundidx.mul", pair_.index_old, pair_.earlier_index, pair_.had_index}}};
+    }
+
     std::string where_the_earlier_pair_is() const {
         std::string where;
-        for (const auto& [backup, id, target] : {std::tuple<const std::string&, const FileId&, const char*>{
-                                                     pair_.sound_old, pair_.earlier_sound, "sound.mul"},
-                                                 {pair_.index_old, pair_.earlier_index, "soundidx.mul"}}) {
-            if (names_.holds(backup, id)) {
-                where += "; the earlier " + std::string(target) + " is " + names_.path(backup);
+        for (const EarlierFile& earlier : earlier_files()) {
+            if (names_.holds(earlier.backup, earlier.id)) {
+                where += "; the earlier " + std::string(earlier.target) + " is " + names_.path(earlier.backup);
             }
         }
         return where;
